When a part leaves a notation context and its staves are not adjacent, the remaining staves are renumbered wrongly. A staff between the part's staves stays where it is, while one below them moves up too far, so the remaining staves can change order. A staff the part does not use should move up by exactly the number of the part's staves above it. Places in the staff list should follow the same rule.

ncontext_staff_range collects only the lowest and highest xsstaff of the part's voices, lo and hi, and the same two bounds for xlist. It then moves the given PRINT only when its staff is greater than hi, and always by hi - lo + 1. That is right only if the part occupies every staff from lo to hi. Nothing in the function checks this, and a part with another part's staff between its own breaks the assumption.

Take a part on staves 0 and 2, with other voices on staves 1 and 3. Today lo is 0 and hi is 2. The PRINT on staff 1 fails the test staff > hi and stays at 1, while the PRINT on staff 3 becomes 3 - 3 = 0. The lower staff ends up above the upper one. Counting the part's staves above each PRINT gives 1 - 1 = 0 and 3 - 2 = 1, which keeps the order and leaves no hole. The xlist arithmetic has the same flaw: with the part at places 1 and 3, place 2 stays at 2 and place 4 becomes 1, where the results should be 1 and 2.

Two bounds cannot express this, so I need the distinct values themselves. Keeping them in a small sorted vector lets std::lower_bound give both the number of values above a place and whether the place is itself among them. Two voices of the part on one staff must count once, so insertion skips duplicates. Merely replacing hi - lo + 1 with a count of distinct staves would correct the distance for staves below hi, but a staff in between would still not move. One helper can serve both fields, because the rule is the same and only the "none" value differs.

A PRINT on one of the part's own staves must stay unchanged, as it does now. The notation context dialog calls this function on PRINT nodes one after another and the function writes directly, so renumbering the part's own PRINT would probably corrupt the values that a later call reads. For adjacent staves the results are the same as today: with the part on 1 and 2, staff 3 still becomes 1 and staff 0 stays 0. If a staff between the part's staves is unused, that hole is no longer counted as one of the part's staves, so a staff below moves up less than before. A staff cannot fall below 0, nor a list place to its "none" value 0, because there are never more distinct smaller values than there is room for.

A test should pin down the interleaved case for both xsstaff and xlist, the adjacent case, two voices of the part sharing a staff, and a PRINT on one of the part's own staves. It should also check that -1 in xsstaff and 0 in xlist are left alone. The comment at the top of the file that states the renumbering rule speaks only of staves below the part, so it has to be reworded to cover a staff that lies between the part's staves.

@@ -3,7 +3,8 @@
 // A voice is shown in a context when a PRINT of that context follows its head ENDSYST before
 // its first note; the PRINT in force at a point says on which staff of the system the voice
 // prints there (xsstaff, -1 not printed) and its place in the staff list (xlist, 0 none).
-// When a part leaves a context, the staves below it move up by the part's staff count.
+// When a part leaves a context, every staff it does not use moves up by the number of the
+// part's staves above it; the places in the staff list likewise.
 // Switching the context discards every layout record: each context lays out its own pages.
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,20 @@
 
 // The voice's PRINT that stands before its first note: the one that shows the voice at all.
 bool is_head_print(Drosa print) { return !find_prev_kind_raw(NOTE, print); }
+
+// Adds a place to `places`, which holds each place once, in ascending order.
+void add_place(std::vector<int>& places, int place) {
+  auto at = std::lower_bound(places.begin(), places.end(), place);
+  if (at == places.end() || *at != place) places.insert(at, place);
+}
+
+// Where `place` comes to stand when the places in `leaving` (as add_place keeps them) go: it
+// moves up by the number of them above it. A place that is itself one of them stays.
+int place_without(const std::vector<int>& leaving, int place) {
+  auto at = std::lower_bound(leaving.begin(), leaving.end(), place);
+  if (at != leaving.end() && *at == place) return place;
+  return place - int(at - leaving.begin());
+}
 
 // Where no voice prints at the PRINT's time: settles it as rebuild_print_nodes says. `system`:
 // the piece's system the PRINT stands in, which `walk` goes on to. Returns the node the walk of
@@ -114,27 +129,21 @@
 // xsstaff and xlist (directly, without an undo record).
 void ncontext_staff_range(const char* part_name, Drosa print) {
   if (!print || !voices_to_print_time(print)) return;
-  int lo = MAX_VOICES, hi = -1, list_lo = MAX_VOICES, list_hi = 0;
+  // The part's own staves and list places: other parts' may lie between them.
+  std::vector<int> part_staves, part_places;
   for (int v = 0; v < voices(); ++v) {
     if (!voice_part_is(v, part_name)) continue;
     Drosa p = print_at_cursor(v);
     if (!p) continue;
     int staff = p->get(xsstaff);
-    if (staff != -1) {
-      lo = std::min(lo, staff);
-      hi = std::max(hi, staff);
-    }
+    if (staff != -1) add_place(part_staves, staff);
     int list = p->get(xlist);
-    if (list != 0) {
-      list_lo = std::min(list_lo, list);
-      list_hi = std::max(list_hi, list);
-    }
+    if (list != 0) add_place(part_places, list);
   }
   int staff = print->get(xsstaff);
-  if (staff != -1 && hi != -1 && staff > hi) print->set(xsstaff, int16_t(staff - (hi - lo + 1)));
+  if (staff != -1) print->set(xsstaff, int16_t(place_without(part_staves, staff)));
   int list = print->get(xlist);
-  if (list != 0 && list_hi != 0 && list > list_hi)
-    print->set(xlist, uint8_t(list - (list_hi - list_lo + 1)));
+  if (list != 0) print->set(xlist, uint8_t(place_without(part_places, list)));
 }
 
 // Reads: the voice lists, current_ncontext. Writes: system_cursor, time_cursor.
